While `drain()` waits for calls in progress, connections with no call open are left alone until that wait ends. Their clients can start new calls, which prolong the stop and may be cut off at the deadline. `drain()` should ask connections it finds without an open call to close while it waits, including those yet to complete a first request. Running calls should keep their full grace.

`drain()` has two phases. The first polls until `registry_.busy()` is 0 or `grace` has passed, and the second calls `registry_.close_all()` and waits for `registry_.open()` to reach 0. During the first phase it only looks at the busy count, so one long call on one connection keeps every idle connection open and usable. A keep-alive client can send another request in that time, which raises the busy count again. If that request outlasts the deadline, `close_all()` ends it halfway, although it need never have started.

The registry already has an operation that closes only connections without an open stream: `sweep(now)` closes those whose time ran out by `now` and never touches a busy one. If I pass a time beyond every such deadline, it closes all the connections that are not busy. A connection is bound either by `first_request` from its acceptance or by `idle` from its last open stream, so the current time plus both durations lies past either deadline. I prefer this to calling `close_all()` earlier, because `close_all()` asks busy connections to close too and would take the grace away from running calls. A dedicated registry method would read more directly, but it would widen another class for something its public interface can already express.

The sweep belongs in the condition that `wait_until` evaluates, not in a single call before the wait. A connection may finish its call during the wait, and it should then be asked to close at a following poll, not left free to take more work. `wait_until` evaluates `done()` before it compares the clock with the deadline, so the sweep runs once even when `grace` is zero.

Take a `grace` of 5 s and the default limits of 5 s for the first request and 60 s for idling. Connection A has a call that needs 3 more seconds, and connection B has been idle for 10 s. Today B stays open, and a 4 s call it starts at 2.9 s is still running at 5 s, when `close_all()` cuts it. With the new condition, the first poll sweeps as of 65 s from now. B's idle deadline is only 50 s away, so B is asked to close at once, while A keeps running. When A's call ends at 3 s, the next poll finds the busy count at 0 and the second phase begins.

Some limits remain. A connection that finishes one call and starts another between two polls, 10 ms apart, still looks busy, and so does one with overlapping streams; `close_all()` deals with both as before. A connection whose first request is only partly received may now be closed sooner, if the registry does not count it as busy yet. The sweep loop shares the registry, but `sweep()` may be called from any thread, and an earlier deadline wakes that loop. A test should hold one stream open, keep a second connection idle, call `drain()`, and check that the idle connection closes while the stream is still delivering. A second case should let a call finish during the wait while another continues, and expect the finished connection to close first.

@@ -42,6 +42,14 @@
 
 // How long after the last connection closed the heap is trimmed.
 constexpr std::chrono::milliseconds kTrimAfterQuiet{2000};
+
+// A time by which every connection that has no open stream now will have run out of time: each is
+// bound by one of the two limits, counted from a moment already past, so their sum lies beyond
+// both deadlines.
+ConnectionRegistry::Clock::time_point past_every_deadline(
+    const ConnectionRegistry::Limits& limits) {
+  return ConnectionRegistry::Clock::now() + limits.first_request + limits.idle;
+}
 
 }  // namespace
 
@@ -236,15 +244,24 @@
 
 asio::awaitable<void> HttpServer::drain(std::chrono::milliseconds grace) {
   using Clock = std::chrono::steady_clock;
-  // Polls every 10 ms until done() holds or the deadline passes. Each phase below has its own
-  // grace, so drain() can take up to twice grace.
+  // Polls every 10 ms until done() holds or the deadline passes; done() runs at least once, even
+  // without any grace. Each phase below has its own grace, so drain() can take up to twice grace.
   auto wait_until = [this](auto done, Clock::time_point deadline) -> asio::awaitable<void> {
     while (!done() && Clock::now() < deadline) {
       asio::steady_timer pause(executor_, std::chrono::milliseconds(10));
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
     }
   };
-  co_await wait_until([this] { return registry_.busy() == 0; }, Clock::now() + grace);
+  // A connection without an open stream has nothing to wait for, and left open it could start new
+  // calls that prolong the stop. Sweeping as of a time past every deadline closes just those; the
+  // registry's sweep never closes a busy one. Done at each poll, it also catches the connections
+  // whose last call ends meanwhile.
+  auto calls_ended = [this] {
+    registry_.sweep(past_every_deadline(registry_.limits()));
+    return registry_.busy() == 0;
+  };
+  co_await wait_until(calls_ended, Clock::now() + grace);
+  // What is still busy now has used up its grace.
   registry_.close_all();
   co_await wait_until([this] { return registry_.open() == 0; }, Clock::now() + grace);
 }
